The page tests show how products enter the catalog, but not how they leave it. A product that the store stops offering, or that leaves the user's library, should be gone from the catalog or lose its ownership after the next complete fetch. A fetch that breaks off half-way must take nothing away. Please cover both outcomes for the catalog and the library. Please also cover a price answer that is valid JSON but has no paging information, because the present test only tries a body that is not JSON. Mistakes here would cost users products they own.

The test of catalog and library pages checks one direction only. It asks for three product pages and two library pages, then expects the ids 10, 11, 20, 21, 30 and 31, with 10 and 20 owned. Every id in that expectation is one that some answer has just brought in. Nothing in those lines says what happens to a product that the catalog already holds and a later fetch no longer names.

That second direction is the riskier one. The catalog's `UpdateCatalog` takes a flag for the last page of a finished sequence. With it, products that left the store are removed, and products that left the user's library lose their ownership. Suppose that step were skipped: the present expectations would still hold, because all six ids come from the answers. Suppose instead that it ran too early: a user could lose owned products over a failed page.

I therefore want two tests that belong together. The first lets the store shrink between complete fetches and expects the catalog to follow. The second lets both fetches break off and expects the catalog to stay as it was. Either test alone would leave a simple wrong behaviour undetected: never dropping anything passes the second, and dropping after any fetch passes the first.

Both tests need the same two lists, the held ids and the owned ids. The existing test builds them inline with `GetItems` and a loop over the items. Copying that loop twice more would bury the expectations, so I move it into the fixture as `HeldIds` and `OwnedIds`. The existing test then compares the same two lists with the same two expected values, so none of its checks is weakened.

For the shrinking case the script reads two local lists, one for the products on offer and one for the library. It serves two ids on each page and derives the last page from the list's length. At first the store offers 10, 11, 20, 21, 30 and 31, and the library holds 10, 11, 20 and 21. That gives three product pages and two library pages, so the checks rest on several pages and not on one large answer.

The library shrinks first, by 11 and 20, and its second fetch is a single page naming 10 and 21. The expected result is that only those two are owned while all six products are still held, because leaving the library is not the same as leaving the store. The present test has no step that could tell these two apart, since its owned ids never change after the first fetch.

Then 11 and 30 leave the offer. The second catalog fetch serves 10 and 20 on page 1 and 21 and 31 on page 2. I expect 10, 20, 21 and 31 to be held, with 10 and 21 still owned. Since 10 and 20 appear on the first page only, they also show that the comparison covers the ids of the whole sequence. If it looked at the last page alone, both would vanish and the test would fail.

I keep the removed products 11 and 30 out of the library at the moment they leave the offer. What should happen to a product that the user owns but the store has withdrawn is a separate question, and these lines give no answer to it. The test should not settle that by accident, so it only removes products that are not owned by then.

Waiting needs some care. After the first fetches I wait for both full-catalog messages and for both records to be idle, because a starter does nothing while its record is busy. For the later steps I wait for the expected ids themselves. The catalog's messages from the first round are still in `catalogMessages`, so checking that list again with `contains` would succeed at once and prove nothing. Waiting for the state avoids that, and a failure simply shows up as a wait that runs out.

For the broken-off case I place 10, 11 and 20 straight into the catalog as owned products. Every answer claims to be page 1 of 3 and names only 10. The library fetch therefore ends when its second answer repeats page number 1. The product fetch ends when page 2 is answered with 404. If either first page counted as complete, 11 and 20 would lose their ownership or disappear, and the final comparison of both lists would show it.

I use two different ways of breaking off on purpose. The test just before this one already relies on the library fetch failing when the page number does not advance. For the catalog, I know of an existing case in which a 404 on page 2 ends the fetch at once with `CW_CATALOG_FAIL`. Using those known endings means that the new test only adds the question of what is kept. A fixed wait follows the second failure, since a wrong removal would have no event to wait for.

The store-view test has a smaller gap of the same sort. Its name speaks of an answer without meta, but the body it sends for that is an HTML text, which is not JSON at all. An answer such as one product under `data`, with no `meta` beside it, goes through parsing successfully and may take another path. I put that case in front of the HTML one and leave the HTML checks as they are.

The numbers show what that case pins down. The two-page fetch before it asks for pages 1 and 2, so two requests are on record. With the answer that lacks `meta`, the request count must become exactly 3, and `currentPage` and `lastPage` must both read 1. If the client kept the earlier last page of 2, it would either ask for another page or leave a 2 in the record, and one of the three checks would fail.

I considered extending the table of failing pages instead, with a held product checked in every row. That would repeat one question for several kinds of failure and still say nothing about the complete fetch, which is where removal is supposed to happen. Separate tests with their own names state the rule more plainly. Everything they call is already used by these tests, apart from the two small fixture methods and JUCE's own `removeString`.

@@ -99,6 +99,20 @@
     // The cache names files with ".png" whatever the format inside, so JPEG and GIF images are
     // looked up under this name too.
     juce::File ImageFile (const juce::String& id) const { return client->mCatalog.GetImagesFolder().getChildFile (id + ".png"); }
+
+    // The ids of the products in the catalog, in the catalog's own order, which is by id.
+    juce::StringArray HeldIds (bool ownedOnly = false) const
+    {
+        juce::Array<TCatItem> items;
+        client->mCatalog.GetItems (items, nullptr);
+        juce::StringArray ids;
+        for (const auto& item : items)
+            if (item.bOwnedByUser || ! ownedOnly)
+                ids.add (item.productID);
+        return ids;
+    }
+
+    juce::StringArray OwnedIds() const { return HeldIds (true); }
 
     // What the catalog broadcasts, kept apart from the messages the fixture collects in received.
     ActionLog catalogMessages;
@@ -144,19 +158,10 @@
     // Three product pages and two library pages; a page fetched twice would raise the count.
     EXPECT_EQ (targets.size(), 5);
 
-    juce::Array<TCatItem> items;
-    client->mCatalog.GetItems (items, nullptr);
-    juce::StringArray ids, owned;
-    for (auto& item : items)
-    {
-        ids.add (item.productID);
-        if (item.bOwnedByUser)
-            owned.add (item.productID);
-    }
     // Six items and not eight: 10 and 20 come in both answers, and the library only marks the
     // existing items as owned instead of adding them again.
-    EXPECT_EQ (ids, juce::StringArray ({ "10", "11", "20", "21", "30", "31" }));
-    EXPECT_EQ (owned, juce::StringArray ({ "10", "20" }));
+    EXPECT_EQ (HeldIds(), juce::StringArray ({ "10", "11", "20", "21", "30", "31" }));
+    EXPECT_EQ (OwnedIds(), juce::StringArray ({ "10", "20" }));
 
     // Both fetches ended: the queue went on once for each (the cart, then nothing left), and the times were noted.
     const juce::ScopedLock sl (client->mLock);
@@ -167,6 +172,49 @@
     // page, 3 for products and 2 for the library.
     EXPECT_EQ (client->catalogRequest.currentPage, 3);
     EXPECT_EQ (client->userProductsRequest.lastPage, 2);
+}
+
+TEST_F (StorePages, ACompleteFetchDropsWhatLeftTheStoreAndTheLibrary)
+{
+    // The script reads these lists at every request, so the steps below change the store by
+    // changing them. Both always hold an even number of ids, as each page carries two.
+    juce::StringArray offered { "10", "11", "20", "21", "30", "31" };
+    juce::StringArray owned { "10", "11", "20", "21" };
+    store.SetScript ([&] (const StandInStore::Request& request, StandInStore::Answer& answer) {
+        const bool library = request.Path() == "/api/library";
+        if (! library && request.Path() != "/api/products")
+            return false;
+        const auto& ids = library ? owned : offered;
+        const int page = PageOf (request);
+        answer.body = ProductPage ({ ids[2 * page - 2], ids[2 * page - 1] }, page, ids.size() / 2);
+        return true;
+    });
+    SetQueue ({ "getCatalogAndUserProductAtSameTime" });
+    client->HandleNextAction();
+    // The records must be idle as well, because a busy one would ignore the next fetch.
+    ASSERT_TRUE (PumpMessagesUntil ([this] {
+        return catalogMessages.messages.contains (FULL_CATALOG_RECEIVED)
+               && catalogMessages.messages.contains (FULL_USER_CATALOG_RECEIVED) && RecordIdle (client->catalogRequest)
+               && RecordIdle (client->userProductsRequest);
+    }));
+    EXPECT_EQ (HeldIds(), offered);
+    EXPECT_EQ (OwnedIds(), owned);
+
+    // The messages of the first fetches are still in the list, so from here on the catalog itself
+    // is waited for.
+    owned.removeString ("11");
+    owned.removeString ("20");
+    client->GetUserProducts (&requester);
+    ASSERT_TRUE (PumpMessagesUntil ([this] { return OwnedIds() == juce::StringArray ({ "10", "21" }); }));
+    EXPECT_EQ (HeldIds(), offered) << "what left the library is still on offer";
+
+    // 10 and 20 now stand on the first page only, so the last page alone must not decide.
+    offered.removeString ("11");
+    offered.removeString ("30");
+    SetQueue ({ "getCatalog" });
+    client->HandleNextAction();
+    ASSERT_TRUE (PumpMessagesUntil ([this] { return HeldIds() == juce::StringArray ({ "10", "20", "21", "31" }); }));
+    EXPECT_EQ (OwnedIds(), juce::StringArray ({ "10", "21" })) << "a catalog fetch leaves the ownership alone";
 }
 
 TEST_F (StorePages, FailedPagesAreRetriedABoundedNumberOfTimesThenTheQueueGoesOn)
@@ -275,6 +323,37 @@
     EXPECT_FALSE (catalogMessages.messages.contains (FULL_USER_CATALOG_RECEIVED));
 }
 
+TEST_F (StorePages, AFetchThatBreaksOffDropsNothing)
+{
+    for (auto* id : { "10", "11", "20" })
+    {
+        TCatItem product;
+        product.productID = id;
+        product.bOwnedByUser = true;
+        client->mCatalog.UpdateItem (product, false);
+    }
+    // Only 10 is ever named. The library ends at the page number that does not advance, the
+    // catalog at its missing second page.
+    store.SetScript ([] (const StandInStore::Request& request, StandInStore::Answer& answer) {
+        const bool products = request.Path() == "/api/products";
+        if (! products && request.Path() != "/api/library")
+            return false;
+        answer.body = ProductPage ({ "10" }, 1, 3);
+        if (products && PageOf (request) == 2)
+            answer.status = 404;
+        return true;
+    });
+    client->GetUserProducts (&requester);
+    ASSERT_TRUE (WaitForMessage (CW_USER_PRODUCTS_FAIL));
+    SetQueue ({ "getCatalog" });
+    client->HandleNextAction();
+    ASSERT_TRUE (WaitForMessage (CW_CATALOG_FAIL));
+    // Nothing is dropped: the fixed wait is the time allowed for a wrong removal.
+    PumpMessagesFor (200);
+    EXPECT_EQ (HeldIds(), juce::StringArray ({ "10", "11", "20" }));
+    EXPECT_EQ (OwnedIds(), juce::StringArray ({ "10", "11", "20" }));
+}
+
 TEST_F (StorePages, StoreViewPagesFollowEachOtherAndAnAnswerWithoutMetaIsComplete)
 {
     // Resets the preference, so the first request carries ecosystem_id with nothing after it and
@@ -294,6 +373,21 @@
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[0].target, "/api/me/product-prices?api_version=8&ecosystem_id=&server_api=2&page=1");
     EXPECT_EQ (requests[1].target, "/api/me/product-prices?api_version=8&server_api=2&page=2");
+
+    // Valid JSON without "meta": page 1 of 1, although the fetch before it had two pages.
+    store.SetScript ([] (const StandInStore::Request&, StandInStore::Answer& answer) {
+        answer.body = R"({"data": [{"id": "1"}]})";
+        return true;
+    });
+    ASSERT_TRUE (PumpMessagesUntil ([this] { return RecordIdle (client->storeViewRequest); }));
+    client->UpdateUserStoreView (&requester);
+    ASSERT_TRUE (PumpMessagesUntil ([this] { return RecordIdle (client->storeViewRequest); }));
+    EXPECT_EQ (store.Requests().size(), 3u);
+    {
+        const juce::ScopedLock sl (client->mLock);
+        EXPECT_EQ (client->storeViewRequest.currentPage, 1);
+        EXPECT_EQ (client->storeViewRequest.lastPage, 1);
+    }
 
     // Not JSON at all: one page, taken as complete.
     store.SetScript ([] (const StandInStore::Request&, StandInStore::Answer& answer) {
